The bad-handle tests never ask for a body's full-precision state or a geometry's debug lines. For a bad handle, check that the state read fails and leaves all zeros, and that the caller's line list stays as it was, so stale or stray output is caught.

The body checks in this helper end with bodySetMass and a getBodyCenterOfMass read that must equal kZero. The geometry checks then run writers up to geomSetBackfaceCull and move on to the creators. Two device operations that also take a handle have no check here: bodyGetState and geomGetDebugLines. Both hand their result back through a reference parameter, and the device's header promises what happens to it. For an invalid handle, bodyGetState answers false and fills the state with zeros, while geomGetDebugLines appends nothing.

An output parameter can go wrong in a way that a returned value cannot, because the call may simply leave it alone or write part of it. If cState started at zero, a call that returned false without touching it would still pass. I therefore start every component at 1, so a zero afterwards can only come from the call. The line list needs the opposite treatment. It is documented as appended to, so an empty list would not reveal a call that clears it. I put one segment from kZero to kOne in it first, then require that the size is still 1 and that the segment has kept both ends.

Take handle 0. At present neither operation is called with it, so a state left over from an earlier body, or a stray segment, goes unnoticed. With the new checks, bodyGetState(0, cState) must return false and turn all 13 components from 1 into 0.0, including the four of the quaternion, where an identity rotation would be wrong. The call to geomGetDebugLines with handle 0 must leave aLines at one entry. A live handle of another kind must give the same answers, since it names neither a body nor a geometry.

The geometry check belongs before the `if (bad)` block. That block leaves out handle 0 because 0 is a valid "no space" for creators, but 0 is never a valid geometry, so this check should run for it too. Both calls are expected to be silent, as the device ignores invalid handles without printing. The helper takes the handle as a parameter, so its callers need no change.

@@ -194,6 +194,15 @@
   // handle that is not a body.
   d.bodySetMass(bad, bad);
   EXPECT_EQ(d.getBodyCenterOfMass(bad), kZero);
+  // The state starts out as ones, so the zeros expected below can only come from the call.
+  CRurIvaDevice::SBodyState cState = {{1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  EXPECT_FALSE(d.bodyGetState(bad, cState));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cState.aPosition[i], 0.0);
+    EXPECT_EQ(cState.aLinearVelocity[i], 0.0);
+    EXPECT_EQ(cState.aAngularVelocity[i], 0.0);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cState.aQuaternion[i], 0.0);
 
   d.geomSetBody(bad, nullptr);
   d.geomDestroy(bad);
@@ -204,6 +213,13 @@
   d.geomSetData(bad, &d);
   d.geomRaySetData(bad, kOne, kOne, 1);
   d.geomSetBackfaceCull(bad, true);
+  // The list already holds one line, so both an appended line and a cleared list would show.
+  irr::core::array<irr::core::line3df> aLines;
+  aLines.push_back(irr::core::line3df(kZero, kOne));
+  d.geomGetDebugLines(bad, kZero, aLines);
+  ASSERT_EQ(aLines.size(), 1u);
+  EXPECT_EQ(aLines[0].start, kZero);
+  EXPECT_EQ(aLines[0].end, kOne);
   if (bad) {
     // Handle 0 is a valid "no space" for geometries and spaces.
     EXPECT_EQ(d.geomCreateBox(bad, 1, 1, 1), 0u);
